The molecular coordinate tests never show what the report and the XYZ file print when a projected coordinate is too wide for its column. Cover large positive and negative values at that limit, so that a change which shifts the columns or cuts digits there gets noticed.

Both writers put coordinates into columns of fixed width. The last XYZ line expected today, Cl1-1000.0000000, shows a four-character type followed by a value that takes all twelve columns of its field. That is the largest magnitude the expected lines around it reach, and it still fits. The comment at the top describes what each writer lists, but does not say what happens to a value that needs one more column. A writer that widened the field or dropped a digit there would still produce that line.

The behaviour to pin down is already defined: formatFixed is documented to give w asterisks when the value does not fit in w columns. I therefore want a case that goes through projectAtoms and both writers, rather than a direct check of formatFixed, because the widths belong to the writers' layouts. The oversized value goes into the VL column, which is the first coordinate on the line. Any shift would then also show in the two coordinates after it and, in the report, in the label, type and flag.

Three atoms cover the limit. With five decimals, 10000 needs eleven columns where the report has ten, and with seven decimals it needs thirteen where the XYZ file has twelve. The value -1000 overflows as well, because its minus sign takes a column. The value -999.5 just fits, so it must appear as -999.50000 in the report and as -999.5000000 in the XYZ file. An atom with VL 10000, VS 0.25 and VV 2.5 should give ten asterisks followed by 0.25000 and 2.50000 in the report. In the XYZ file it should give twelve asterisks after the padded type C.

All these inputs are exactly representable in single precision and the axes only swap X and Y, so rounding plays no part in the expected text. Nothing in the writers has to change. The comment at the top should mention the asterisks, since the tests then cover them.

@@ -3,7 +3,8 @@
  * consecutive triples VL, VS and VV. It also tests the two writers that list the atoms in table
  * order. The first writes a report block with group, projected coordinates, label, type and flag.
  * The second writes an XYZ file with the count, a blank line and one line per atom giving the type
- * and coordinates.
+ * and coordinates. Both writers fill the field of a coordinate that is too wide for it with
+ * asterisks, and the rest of the line keeps its columns.
  */
 #include "frame/molecular_coordinates.hpp"
 
@@ -107,6 +108,29 @@
               "Cl1-1000.0000000 -99.9999008   0.0000000\n");
 }
 
+// The VL fields hold 10 columns in the report and 12 in the XYZ file. 10000 and -1000 need one
+// column more in each, while -999.5 just fits.
+TEST(MolecularCoordinates, CoordinatesTooWideForTheirFieldsGiveAsterisks) {
+    AtomTable atoms;
+    placeAtom(atoms, 0, 1, "C1", "C", {0.25f, 10000.0f, 2.5f}, 1);
+    placeAtom(atoms, 1, 1, "C2", "C", {-0.25f, -1000.0f, 0.5f}, 0);
+    placeAtom(atoms, 2, 1, "C3", "C", {0.25f, -999.5f, 0.5f}, 0);
+    projectAtoms(atoms, 3, swappedXY());
+    test::CapturedRecords report("at.dat");
+    test::CapturedRecords xyz("mc.xyz");
+    writeMolecularCoordinates(report.file(), atoms, 3);
+    writeXyzFile(xyz.file(), atoms, 3);
+    EXPECT_EQ(report.text(), heading +
+                                 "   1 **********   0.25000   2.50000    C1  C    1\n"
+                                 "   1 **********  -0.25000   0.50000    C2  C    0\n"
+                                 "   1 -999.50000   0.25000   0.50000    C3  C    0\n");
+    EXPECT_EQ(xyz.text(),
+              "  3\n\n"
+              "C   ************   0.2500000   2.5000000\n"
+              "C   ************  -0.2500000   0.5000000\n"
+              "C   -999.5000000   0.2500000   0.5000000\n");
+}
+
 // With no atoms both writers still emit their fixed parts: the report writes only its heading, and
 // the XYZ file writes a count of 0 followed by the blank line.
 TEST(MolecularCoordinates, NoAtomsGiveTheHeadingAndTheCountZero) {
